When a desktop test waits for a control that never comes, the failure gives only the role and name that were wanted. It should also give the window and the names of the controls of that role showing there, so a renamed or mistyped control is recognisable from the output.

On failure, waitToSee passes must a text built from role and name alone. Waiting for the cell "May 2024" in the summary window, as the duplicates test does, gives "not seen: cell May 2024". That reads the same whether the window shows no cells at all or shows a cell with a slightly different label. The window is not named either, although the same role and name could be wanted in more than one window.

The bus can already answer the question: elements lists what a window holds, and isShowing tells which of it is on the screen. I limit the list to the wanted role, because a dump of every element would bury the useful names among labels and containers. Each name goes in quotation marks, so that an empty name or one with a comma in it stays readable. If the window shows a "June 2024" and a "Total" cell, the text becomes: not seen: cell May 2024; showing in the window with that role: "June 2024", "Total", with the real title after "in". If no such cell is showing, or the window has no elements, the list reads none.

The collecting must not happen inside the argument of the present must call. C++ evaluates that argument even when the wait succeeds, so each successful wait would pay for another walk over the bus, and the order relative to the wait would be unspecified. I therefore test the wait first and build the text only when it fails. A successful wait then goes on exactly as before. The collecting can be a free function in this file, since it needs just the bus, the window and the role, and the class declaration stays untouched.

One edge case remains harmless: a control that appears just after the wait gives up can turn up in its own failure text, which then points to slowness and not to a wrong name. A test of the text would have to run in a child process, because must probably ends the process that calls it. It should pin down one case with other controls of the role showing and one with none.

@@ -16,6 +16,22 @@
 namespace fennick::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The quoted names of the window's showing elements with this role, or "none".
+QString shownNames(const AccessibilityBus &bus, const QString &window, const QString &role) {
+    QStringList names;
+    const QList<Accessible> all = bus.elements(window);
+    for (const Accessible &each : all) {
+        if (each.role == role && bus.isShowing(each)) {
+            names.append(u'"' + each.name + u'"');
+        }
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+} // namespace
 
 DesktopUser::DesktopUser(const AccessibilityBus *bus, Wait waitFor)
     : bus_(bus)
@@ -39,7 +55,11 @@
 }
 
 void DesktopUser::waitToSee(const QString &window, const QString &role, const QString &name) const {
-    must(waitFor_([&] { return sees(window, role, name); }), u"not seen: "_s + role + u' ' + name);
+    if (!waitFor_([&] { return sees(window, role, name); })) {
+        // Collected only after a failed wait, because it asks the bus about the whole window again.
+        must(false, u"not seen: "_s + role + u' ' + name + u"; showing in "_s + window
+                        + u" with that role: "_s + shownNames(*bus_, window, role));
+    }
 }
 
 void DesktopUser::waitForWindow(const QString &title) const {
